The pairing screen tests say little about a revealed code that ends before its time. After the last screen closes, after a hide and after an expiry, they do not try the delayed hide or token refresh meant for that reveal. Closing all screens while a code is shown, and revealing again over a shown code, are not covered. The hide instant is checked only to the second, and two comments promise that nothing changes while the checks look at less. Please close these gaps, because a stale timer acting on newer state is what the generation number should prevent.

The tests cover a plain value, `PairingScreens`, whose `revealGeneration` ties delayed work to one reveal. A caller starts a timer for a reveal, keeps the returned number, and later passes it to `hideIfDue` or `canRefreshToken`. If the reveal has ended early in the meantime, both calls must refuse. That promise is the reason the number exists, so it is the one I want the tests to state most directly.

At present the early endings are checked by looking at fields. After the last `close`, the test looks at `qrShown`, `hideAt` and `revealGeneration`, but does not fire the old timer. After an expiry with an open screen, it looks at `qrShown` and `revealGeneration`, and leaves `hideAt` out. After a successful `hide`, the next line only calls `hide` again. Each place checks a different part of the same rule, and none of the three checks it completely.

I therefore want one helper, `expectEndedEarly`, that takes the state and the generation of the ended reveal. It checks that the code is not shown, that `hideAt` is empty and that the generation is exactly one higher. Then it calls `hideIfDue` with the old generation at a very late instant, and `canRefreshToken` with neither obstacle set, and expects both to refuse. It also checks that the refused hide leaves the state as it was.

The alternative is to repeat these checks after each ending. That is how the present lines come to differ from one another, so I prefer the helper. Its cost is that a failure reports a line inside the helper rather than the line of the call, although the name of the test still narrows it down. The helper takes `PairingScreens` by value, so firing a timer inside it cannot disturb the steps that follow in the calling test.

Moving on by exactly one is safe to demand. The existing checks already expect it for the last `close` and for expiry. Two hides and a reveal together must give `h + 3`, and the header says that the number grows with every one of these operations, so each of them accounts for one. For `closeAll` on a shown code I rely on the same header comment, which names the close of the last screen, and `closeAll` ends in the same situation.

The existing `closeAll` check runs with no code shown and expects `stopAndClear`. Its counterpart is missing: two screens open, a code shown, and everything closed at once. That should return `stopClearHidden`, because the caller has to learn that the code disappeared. If `closeAll` forgot to report `qrHidden`, the present check would still pass, since there `false` is the right answer.

In that new case I also open a screen again afterwards. Without an open screen, a refresh is refused for that reason alone, so the refusal says nothing about the generation. Once the screen "a" is open again and no code is shown, only the outdated generation stands in the way. This is also the realistic hazard: a user closes the windows, opens one again, and a delayed refresh from the earlier reveal arrives.

The other missing case is a reveal on top of a code that is still up. Suppose that the first reveal happens at 1000 s for 60 s and the second at 1045 s for 60 s. The second should set `hideAt` to 1105 s and return `first + 1`. The first timer then fires at 1060 s, exactly when it was told to, and must hide nothing. At 1105 s the second timer hides the code. After that, a refresh is allowed for `again` and refused for `first`, although both reveals are over.

This differs from the case in which hides come between two reveals. There, the hides have already moved the generation on before the new code appears. Here the second `reveal` alone has to make the first timer obsolete, so a version that changed only the hide time would be caught.

The boundary of the ordinary hide also deserves more care. The present lines try 59 s and 60 s after the reveal, expecting false and then true. An implementation that hid the code half a second early would satisfy both. Since instants are whole nanoseconds, `t + 60 * second - 1` is the last instant at which the code must stay, and I add it between the two. The comment above these checks has to mention it as well. In the first test I check the stored instant directly: a reveal at 10 s for 60 s gives a `hideAt` of 70 s.

Two comments promise more than their checks deliver. Closing a screen that is not among the open ones is said to change nothing, but only the returned effects are compared. Likewise, `expire(false)` with no screen open is said to do nothing, while only the result and `expired` are checked. `PairingScreens` has a defaulted `operator==`, so I can compare the complete state in both places. Closing "pane" does remove a viewer, so there I compare only the hide time and the generation, next to the existing check of `qrShown`.

After the expiry with an open screen, I continue the story a little. A second `expire(false)` should return `std::nullopt` and leave the state alone, because the session is already expired and there is nothing more to stop. Then `renew` should ask for the server again and clear the progress, just as it should without a screen. It should not bring the code back, and the refresh meant for the reveal before the expiry should still be refused, even though the screen has been open throughout.

No existing expectation is lost. Where the separate field checks after `close` and after expiry give way to the helper, the helper makes the same checks and more. I have not read the bodies of the operations, so the new expectations rest on the header comments and on the checks already in place. The least directly documented one is that opening a screen leaves the generation alone. I infer it from the header, which does not list opening among the things that advance the number.

@@ -3,7 +3,8 @@
  * and until when, and whether pairing has expired. Each change returns the effects the caller has
  * to carry out, such as starting or stopping the server, so the tests need neither a server nor a
  * timer and pass the time in themselves. A generation number ties a delayed hide or token refresh
- * to the reveal it was meant for.
+ * to the reveal it was meant for, so after each early end of a reveal the tests also try both of
+ * them with the old number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 const Effects stopAndClear{.stopServer = true, .clearProgress = true};
 const Effects stopClearHidden{.stopServer = true, .clearProgress = true, .qrHidden = true};
 
+// Checks that the reveal of `generation` was ended before its time: the code and its hide instant
+// are gone, the generation has moved on by one, and neither the delayed hide nor the token refresh
+// meant for that reveal may act any more. Takes a copy, so the caller's state stays as it was.
+void expectEndedEarly(PairingScreens screens, std::int64_t generation) {
+    EXPECT_FALSE(screens.qrShown);
+    EXPECT_EQ(screens.hideAt, std::nullopt);
+    EXPECT_EQ(screens.revealGeneration, generation + 1);
+    const PairingScreens before = screens;
+    EXPECT_FALSE(screens.hideIfDue(generation, 1'000'000 * second));
+    EXPECT_EQ(screens, before);
+    EXPECT_FALSE(screens.canRefreshToken(generation, false, false));
+}
+
 TEST(PairingScreensTest, TheLastScreenToCloseStopsTheServer) {
     PairingScreens screens;
     screens.autoRetried = true;
@@ -38,14 +52,18 @@
     EXPECT_EQ(screens.viewers.size(), 2u);
 
     const auto generation = screens.reveal(10 * second, 60 * second);
+    EXPECT_EQ(screens.hideAt, 70 * second);
     // While other screens are open, closing one that is not among them changes nothing.
+    const PairingScreens beforeClose = screens;
     EXPECT_EQ(screens.close("unknown"), none);
+    EXPECT_EQ(screens, beforeClose);
+    // Closing one of two leaves the reveal to the other.
     EXPECT_EQ(screens.close("pane"), none);
     EXPECT_TRUE(screens.qrShown);
+    EXPECT_EQ(screens.hideAt, beforeClose.hideAt);
+    EXPECT_EQ(screens.revealGeneration, generation);
     EXPECT_EQ(screens.close("window"), stopClearHidden);
-    EXPECT_FALSE(screens.qrShown);
-    EXPECT_EQ(screens.hideAt, std::nullopt);
-    EXPECT_EQ(screens.revealGeneration, generation + 1);
+    expectEndedEarly(screens, generation);
 
     // Closing while nothing is open still stops, and still moves the generation on.
     EXPECT_EQ(screens.close("window"), stopAndClear);
@@ -61,15 +79,30 @@
     EXPECT_FALSE(screens.expired);
 }
 
+TEST(PairingScreensTest, ClosingAllScreensEndsAShownCode) {
+    PairingScreens screens;
+    screens.open("a");
+    screens.open("b");
+    const auto generation = screens.reveal(10 * second, 60 * second);
+    EXPECT_EQ(screens.closeAll(), stopClearHidden);
+    EXPECT_TRUE(screens.viewers.empty());
+    expectEndedEarly(screens, generation);
+    // With a screen open again, only the old generation still keeps the late refresh out.
+    EXPECT_EQ(screens.open("a"), start);
+    expectEndedEarly(screens, generation);
+}
+
 TEST(PairingScreensTest, RevealedCodeHidesAtItsInstantForItsGenerationOnly) {
     PairingScreens screens;
     screens.open("window");
     const std::uint64_t t = 1000 * second;
     const auto g = screens.reveal(t, 60 * second);
     EXPECT_FALSE(screens.canRefreshToken(g, false, false));  // shown
-    // Shown at 1000 s for 60 s: still up at 1059 s, hidden at exactly 1060 s, and at 1061 s there
-    // is nothing left to hide.
+    // Shown at 1000 s for 60 s: still up at 1059 s and a nanosecond before 1060 s, hidden at
+    // exactly 1060 s, and at 1061 s there is nothing left to hide.
     EXPECT_FALSE(screens.hideIfDue(g, t + 59 * second));
+    EXPECT_FALSE(screens.hideIfDue(g, t + 60 * second - 1));
+    EXPECT_TRUE(screens.qrShown);
     EXPECT_TRUE(screens.hideIfDue(g, t + 60 * second));
     EXPECT_FALSE(screens.hideIfDue(g, t + 61 * second));
     // Hiding on time keeps the generation, so the refresh meant for this reveal may still go
@@ -82,6 +115,7 @@
 
     const auto h = screens.reveal(t, 60 * second);
     EXPECT_TRUE(screens.hide());
+    expectEndedEarly(screens, h);
     EXPECT_FALSE(screens.hide());
     // Two hides and a reveal have moved the generation on by three, although the second hide found
     // nothing to hide.
@@ -95,10 +129,29 @@
     EXPECT_FALSE(screens.canRefreshToken(screens.revealGeneration, false, false));  // no screen
 }
 
+TEST(PairingScreensTest, RevealingAgainReplacesTheEarlierReveal) {
+    PairingScreens screens;
+    screens.open("window");
+    const std::uint64_t t = 1000 * second;
+    const auto first = screens.reveal(t, 60 * second);
+    // Revealed again at 1045 s, while the code is still shown, for another 60 s.
+    const auto again = screens.reveal(t + 45 * second, 60 * second);
+    EXPECT_EQ(again, first + 1);
+    EXPECT_EQ(screens.hideAt, t + 105 * second);
+    // At 1060 s the first timer is on time for its own reveal, yet it hides nothing.
+    EXPECT_FALSE(screens.hideIfDue(first, t + 60 * second));
+    EXPECT_TRUE(screens.qrShown);
+    EXPECT_TRUE(screens.hideIfDue(again, t + 105 * second));
+    // Both reveals are over now, but only the later one may still refresh the token.
+    EXPECT_FALSE(screens.canRefreshToken(first, false, false));
+    EXPECT_TRUE(screens.canRefreshToken(again, false, false));
+}
+
 TEST(PairingScreensTest, ExpiryStopsTheServerOnceAndRenewStartsItAgain) {
     PairingScreens screens;
     // With no screen open, expire(false) does nothing, while expire(true) goes ahead all the same.
     EXPECT_EQ(screens.expire(false), std::nullopt);
+    EXPECT_EQ(screens, PairingScreens{});
     EXPECT_FALSE(screens.expired);
     EXPECT_EQ(screens.expire(true), (Effects{.stopServer = true}));
     EXPECT_TRUE(screens.expired);
@@ -112,9 +165,17 @@
     // An open screen is enough for expire(false) to act. The shown code goes with it, and the
     // generation moves on.
     EXPECT_EQ(screens.expire(false), (Effects{.stopServer = true, .qrHidden = true}));
+    expectEndedEarly(screens, g);
+    EXPECT_EQ(screens.viewers.size(), 1u);  // the screens stay open
+
+    // The session has expired already, so a second expiry leaves everything as it is.
+    const PairingScreens afterExpiry = screens;
+    EXPECT_EQ(screens.expire(false), std::nullopt);
+    EXPECT_EQ(screens, afterExpiry);
+    // Renewing brings back neither the code nor the refresh meant for it.
+    EXPECT_EQ(screens.renew(), (Effects{.startServer = true, .clearProgress = true}));
     EXPECT_FALSE(screens.qrShown);
-    EXPECT_EQ(screens.revealGeneration, g + 1);
-    EXPECT_EQ(screens.viewers.size(), 1u);  // the screens stay open
+    EXPECT_FALSE(screens.canRefreshToken(g, false, false));
 }
 
 }  // namespace pairing_screens_tests
